The mail sheet program writes one picture per window and skin, so comparing how the compose window, the recipient manager or its add window looks across the skins means opening four separate files and switching between them. Small differences in colour or contrast are easy to miss that way. Please also provide, for each of these three windows, one picture that shows it in all the skins side by side, in the same folder and reported like the others. The individual pictures keep their names and content, and a picture that fails must still not stop the rest.

The program exists so that a person can look at the mail windows, and the skins are the only thing that varies between rounds. Today saveShot shows a form, lets events run for 50 ms, grabs the window, writes the result to one file and then drops the QImage. With four entries in skins and three saveShot calls per round, a run produces twelve separate files. Nothing puts the black, blue, silver and aqua versions of one window next to each other, although that comparison is the main thing the pictures are for.

The missing piece is that the grabbed image does not survive saveShot. It is a local const QImage, and the caller only gets a bool. Any combined picture needs the four images of one window after the loop has gone through all the skins, so saveShot has to hand the image over as well as write it. I give it a reference to a vector that belongs to the window being pictured and let it append there. The bool result stays, because the ok &= pattern in main depends on it.

Another way would be to read the finished PNG files back and combine them. That would tie the combined picture to the success of each write: a window that was grabbed correctly but could not be written would be missing from the comparison too. It would also build file names in a second place. Keeping the images in memory avoids both, and twelve window-sized images are a small cost for a program that runs once and ends. Showing four windows at the same time is not possible here either, because each round applies a skin to the shared state and unloads the forms at its end.

Writing a file and reporting on it is needed twice now, for single shots and for the combined picture. I therefore separate that part of saveShot into saveImage, with the same null check, the same "cannot write" message on stderr and the same path line on stdout. Both kinds of picture then fail and succeed in the same way, and saveShot keeps only the showing, settling and grabbing.

The layout is simple: a row on a white background with a gap of 16 pixels before, between and after the pictures, and the same gap above and below. The width is the sum of the picture widths plus the gaps, and the height is that of the tallest picture plus two gaps. I do not assume equal sizes, since a skin could conceivably change a window's size. As an example, if each grab of a window is 400 by 300 pixels, the present code leaves four files of 400 by 300. The new code leaves the same four files and one more of 1680 by 332, because 16 plus four times 416 is 1680.

A failed grab gives a null image. At present saveShot prints the message and returns false, and the run continues. That remains so, but the null image also lands in the vector. Its width is 0 and QPainter draws nothing for it, so the combined picture shows the other skins with a double gap at that place. In the example above, one failed skin gives a width of 1280 instead of 1680. I prefer this to dropping the combined picture, since three skins side by side are still useful, and ok is already false by then, so the failure is not hidden.

The device pixel ratio needs care. QWidget::grab returns a pixmap that carries the ratio of the window, and QPainter draws an image at its size divided by that ratio, while QImage::width counts real pixels. With a scale factor of 2, a picture would fill only half the space reserved for it. I set the ratio to 1 on the copy in the vector, so that every pixel is drawn once and the sums match. The image that is written as the single file is a separate QImage value and keeps its own ratio.

In main, each window gets its own vector, declared beside skins, and the three combined files are written after the loop, still inside the inner block. Their names follow the existing pattern with "all" in place of the skin name, which collides with none of the four names in use. They also go through ok &=, so a failed write of a combined picture counts like any other failure, and the remaining ones are still attempted.

The order in each row is the order of skins, because every round appends exactly one image per window, even when the grab fails. I leave out captions under the pictures: the order is fixed, and the comment on saveOverview states where it comes from. The comment at the top of the program describes its output, so it has to mention the combined pictures too.

A check of this should confirm that a run leaves fifteen files instead of twelve, and that each combined picture is as wide as its four single pictures plus 80 pixels. It should also compare the pixels at each position in the row with the matching single picture. Running it once with a Qt scale factor of 2 would cover the ratio handling, which does not show at a factor of 1.

@@ -1,6 +1,8 @@
 // Pictures of the mail windows for a person to look at: the compose window,
 // the recipient manager and its add window in each skin
-// (mail-compose-black.png and so on) in the folder given as the argument.
+// (mail-compose-black.png and so on), and each of these windows in all the
+// skins side by side (mail-compose-all.png and so on), in the folder given as
+// the argument.
 #include "app/delivery/DeliveryState.h"
 #include "app/delivery/MailAccounts.h"
 #include "app/delivery/MailWindows.h"
@@ -18,13 +20,16 @@
 #include "tests/sheets/SheetSupport.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,19 +50,52 @@
     void RecalcLayout() override { }
 };
 
-// Shows the form, lets its events run for 50 ms and then grabs it. A failure is printed and
-// returned, not thrown, so the caller can go on with the next picture.
-bool saveShot(platform::forms::Form& form, const fs::path& file)
+// Writes the picture and prints its path. A failure is printed and returned, not thrown, so the
+// caller can go on with the next picture.
+bool saveImage(const QImage& image, const fs::path& file)
 {
-    form.Show();
-    capsilo::sheets::settle(50);
-    const QImage shot = form.window()->grab().toImage();
-    if (shot.isNull() || !shot.save(QString::fromStdString(file.string()))) {
+    if (image.isNull() || !image.save(QString::fromStdString(file.string()))) {
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
         return false;
     }
     std::printf("%s\n", file.c_str());
     return true;
+}
+
+// Shows the form, lets its events run for 50 ms, then grabs and saves it. The picture is also
+// added to row, a null one when the grab failed.
+bool saveShot(platform::forms::Form& form, const fs::path& file, std::vector<QImage>& row)
+{
+    form.Show();
+    capsilo::sheets::settle(50);
+    const QImage shot = form.window()->grab().toImage();
+    row.push_back(shot);
+    // The overview is laid out in real pixels, whatever the screen's scale factor.
+    row.back().setDevicePixelRatio(1);
+    return saveImage(shot, file);
+}
+
+// Saves one window's pictures side by side, in the order of the skins. A null picture takes no
+// width, so only a wider gap is left in its place.
+bool saveOverview(const std::vector<QImage>& row, const fs::path& file)
+{
+    constexpr int gap = 16;
+    int width = gap;
+    int height = 0;
+    for (const QImage& shot : row) {
+        width += shot.width() + gap;
+        height = std::max(height, shot.height());
+    }
+    QImage sheet(width, height + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int x = gap;
+    for (const QImage& shot : row) {
+        painter.drawImage(x, gap, shot);
+        x += shot.width() + gap;
+    }
+    painter.end();
+    return saveImage(sheet, file);
 }
 
 } // namespace
@@ -93,6 +131,8 @@
         MailWindows windows { state, accounts, accounts, dialog, socket, delivery };
         const std::pair<int32_t, const char*> skins[] = { { ModSkin::SkinBlack, "black" },
             { ModSkin::SkinBlue, "blue" }, { ModSkin::SkinSilver, "silver" }, { ModSkin::SkinAqua, "aqua" } };
+        // Each window's pictures, one per skin, for the overviews after the loop.
+        std::vector<QImage> compose, recipients, addRecipient;
         for (const auto& [skin, name] : skins) {
             // The skin is applied before the windows open, so each round shows them in its own
             // colours.
@@ -102,16 +142,21 @@
             windows.EMail.RTFMessage->Text("Hallo Bert,\r\nhier die Aufnahme von heute.");
             // With &= the call is made even after an earlier failure: one bad picture does not
             // stop the rest, but the program still ends with 1.
-            ok &= saveShot(windows.EMail, out / (std::string("mail-compose-") + name + ".png"));
+            ok &= saveShot(windows.EMail, out / (std::string("mail-compose-") + name + ".png"), compose);
             windows.Empfänger.Show();
-            ok &= saveShot(windows.Empfänger, out / (std::string("mail-recipients-") + name + ".png"));
+            ok &= saveShot(
+                windows.Empfänger, out / (std::string("mail-recipients-") + name + ".png"), recipients);
             windows.AddEMail.Show();
             windows.AddEMail.TEmpfänger->Text("carla@example.org");
-            ok &= saveShot(windows.AddEMail, out / (std::string("mail-add-recipient-") + name + ".png"));
+            ok &= saveShot(
+                windows.AddEMail, out / (std::string("mail-add-recipient-") + name + ".png"), addRecipient);
             // Closes the three windows so that the next round opens them afresh under the next
             // skin instead of reusing ones already dressed.
             platform::forms::UnloadAllForms();
         }
+        ok &= saveOverview(compose, out / "mail-compose-all.png");
+        ok &= saveOverview(recipients, out / "mail-recipients-all.png");
+        ok &= saveOverview(addRecipient, out / "mail-add-recipient-all.png");
     }
     // Errors go into ec and are ignored, so a folder left behind does not change the exit code.
     fs::remove_all(privateFolder, ec);
